32-bit x86 builds get little or nothing from the vector kernels. Unless the compiler is told to assume SSE2, such a build offers the scalar kernel only, and it never offers AVX2, even on a processor that has both. Line reading there stays slow for no hardware reason. A 32-bit x86 build should offer the SSE2 and AVX2 kernels whenever the processor it runs on supports them, and still start and work on one that does not. The bits must stay the same for every kernel, and x86-64 builds must offer the same kernels as today.

The choice of kernels is made in two steps today, and the first step is too strict for 32-bit x86. The SSE2 code, its entry in FindKernels and its case in MarkStopWords all depend on __SSE2__, which says what the build may assume and not what the processor has. The AVX2 counterparts depend on __x86_64__, so a 32-bit build drops them before any processor is examined.

The effect is easy to follow for one machine. Take a 32-bit build without SSE2 in its baseline, running on a processor with AVX2 and POPCNT. FindKernels starts with Scalar, both preprocessor conditions are false, and the list stays at that single element. FastestStopKernel takes the last one, so it returns Scalar. If the same build is given -msse2, the list becomes Scalar and Sse2, but Avx2 is still missing.

Nothing in the vector code needs a 64-bit processor. The loads, compares and movemask intrinsics work on vector registers and return an int, and the only 64-bit values are the words being assembled, which the compiler can handle in 32-bit code. The AVX2 functions already show the right technique: they carry a target attribute and are reached only after __builtin_cpu_supports has said yes. I want SSE2 to follow the same pattern, and both to be compiled for either width of x86.

The simplest alternative is to build the 32-bit program with -msse2. That fixes half the problem and creates another, because the compiler may then use SSE2 anywhere, and the program no longer runs on a processor without it. Target attributes on StopMask16 and MarkStopsSse2 confine the instructions to those two functions. A second alternative is a separate 32-bit enumerator in StopKernel, but the existing names already describe the instructions correctly, and a new one would force every switch over the enum to learn it.

I define one macro, TOLVAR_X86_STOPS, when either __x86_64__ or __i386__ is set, and use it for the include, the kernel code, the detection and the dispatch. These four places have to agree: a kernel that is listed but has no case would silently run the scalar loop, and a case without code would not compile. One name makes that agreement hard to break. The single include of immintrin.h also covers the SSE2 intrinsics, so emmintrin.h is no longer needed separately.

Detection has to change along with compilation. Today Sse2 is pushed without a question, which is safe because __SSE2__ means the whole build already relies on it. Once the code is compiled for any x86 target, that reasoning no longer holds, so Sse2 goes in only if __builtin_cpu_supports("sse2") is true. On x86-64 the answer is always yes, since SSE2 belongs to the base instruction set, and the list there stays as it is. The AVX2 condition, including the POPCNT check, remains unchanged, and the order from slowest to fastest is kept because FastestStopKernel depends on it.

The assembly of a word deserves a small rewrite for the new target. StopMask16 and StopMask32 return uint64_t today, and MarkStopsSse2 shifts pieces by 16, 32 and 48 in 64-bit arithmetic. In 32-bit code each such value occupies a register pair. I make both mask functions return uint32_t, build a low and a high half, and join them once in JoinHalves. An optimizer may well reach the same result on its own, but the halves state the structure directly, and both vector loops then finish in the same way.

The narrower type needs care with shifts. A piece from StopMask16 is at most 0xFFFF, so shifting it left by 16 still fits in uint32_t. The shift by 32 must happen only after widening, because shifting a 32-bit value by 32 is undefined, so JoinHalves casts the high half to uint64_t first. The present comment about sign extension in StopMask32 also needs new wording: the value now leaves the function as uint32_t, and the later widening fills with zeros.

Two inputs show that the bits do not move. For a block whose only stop is at byte 35, the present SSE2 loop gets 0x8 from the third piece and shifts it by 32, which gives 0x800000000. In the new loop the low half is 0 and the high half is 0x8, and joining them gives 0x800000000 again. For a block whose only stop is at byte 31, the AVX2 movemask is negative as an int. It is 0x80000000 as uint32_t, and the word is 0x80000000 both before and after, with the upper 32 bits clear.

Callers keep the same interface. The line reader takes FastestStopKernel() as its default and passes its kernel on to MarkStopWords, so on a 32-bit x86 machine it starts using a vector kernel without being asked. That is the visible difference: AvailableStopKernels can return more entries there. The comment about POPCNT suggests that the reader probably has AVX2 code of its own, perhaps still limited to x86-64. It still has to be checked that it falls back to portable code for Sse2 and Avx2 in a 32-bit build.

On a processor without SSE2, the 32-bit build must behave as it does now. The vector functions are present in the binary but are not entered, because neither kernel appears in the list, and callers are required to pass a kernel the processor runs. The fallback in MarkStopWords still has a purpose too: on a target that is not x86, neither vector case is compiled, and every kernel value lands in the scalar loop.

The existing unit tests already go through AvailableStopKernels and check that its last entry is what FastestStopKernel returns, so they cover the new kernels as soon as they run in a 32-bit build. What they should pin down is agreement between kernels for a stop at each of the 64 positions, especially 15, 16, 31, 32, 47, 48 and 63, where the pieces and halves meet. A block filled entirely with stops is also worth having, since its word must have all 64 bits set. A 32-bit build without -msse2 is the configuration to add to the test runs.

@@ -4,13 +4,18 @@
  * kernel it is given without asking the processor. Callers therefore pick the kernel from
  * AvailableStopKernels or FastestStopKernel, which examine the processor on first use and keep the
  * answer from then on.
+ *
+ * On x86, 32-bit builds included, the SSE2 and AVX2 loops are compiled whatever instruction set
+ * the build assumes: target attributes turn the instructions on for those functions alone. The
+ * rest of the file must run on any processor the build is for, so a vector loop is entered only
+ * through the kernel that names it.
  */
 #include "platform/line_stops.h"
 
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
-#if defined(__x86_64__)
+// Set where the vector kernels are compiled. The include, the loops, FindKernels and
+// MarkStopWords all go by it, so that a kernel is never listed without its code.
+#if defined(__x86_64__) || defined(__i386__)
+#define TOLVAR_X86_STOPS 1
 #include <immintrin.h>
 #endif
 
@@ -31,9 +36,16 @@
   }
 }
 
-#if defined(__SSE2__)
+#if defined(TOLVAR_X86_STOPS)
+// The word whose bits 0 to 31 are `low` and whose bits 32 to 63 are `high`. The vector loops
+// gather each half in 32 bits, which is one register in a 32-bit build too.
+inline uint64_t JoinHalves(uint32_t low, uint32_t high) {
+  // The widening comes before the shift, because a 32-bit value cannot be shifted by 32.
+  return static_cast<uint64_t>(high) << 32 | low;
+}
+
 // One bit for each stop among the 16 bytes at `at`.
-uint64_t StopMask16(const char* at) {
+__attribute__((target("sse2"))) uint32_t StopMask16(const char* at) {
   // An unaligned load, so `data` may start at any address.
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
   const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')),
@@ -42,27 +54,27 @@
   return static_cast<unsigned>(_mm_movemask_epi8(hits));
 }
 
-void MarkStopsSse2(const char* data, size_t words, uint64_t* stops) {
+__attribute__((target("sse2"))) void MarkStopsSse2(const char* data, size_t words,
+                                                   uint64_t* stops) {
   for (size_t w = 0; w < words; ++w) {
     const char* at = data + w * kStopBlock;
-    // Each 16-bit piece is shifted by its byte offset in the block: a stop at byte 35 is bit 3 of
-    // the third piece and bit 35 of the word.
-    stops[w] = StopMask16(at) | StopMask16(at + 16) << 16 | StopMask16(at + 32) << 32 |
-               StopMask16(at + 48) << 48;
+    // Two 16-bit pieces fill each half: a stop at byte 35 is bit 3 of the third piece, bit 3 of
+    // the high half and bit 35 of the word.
+    const uint32_t low = StopMask16(at) | StopMask16(at + 16) << 16;
+    const uint32_t high = StopMask16(at + 32) | StopMask16(at + 48) << 16;
+    stops[w] = JoinHalves(low, high);
   }
 }
-#endif
 
-#if defined(__x86_64__)
 // One bit for each stop among the 32 bytes at `at`.
-__attribute__((target("avx2"))) uint64_t StopMask32(const char* at) {
+__attribute__((target("avx2"))) uint32_t StopMask32(const char* at) {
   const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
   const __m256i hits =
       _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\n')),
                                       _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\r'))),
                       _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(kCtrlZ)));
-  // A stop at byte 31 makes the movemask result a negative int. Without the step through uint32_t,
-  // sign extension would set bits 32 to 63 and mark false stops in the upper half of the word.
+  // A stop at byte 31 makes the movemask result a negative int. It leaves here as uint32_t, so
+  // that widening it to 64 bits fills with zeros and marks no false stops.
   return static_cast<uint32_t>(_mm256_movemask_epi8(hits));
 }
 
@@ -70,7 +82,7 @@
                                                    uint64_t* stops) {
   for (size_t w = 0; w < words; ++w) {
     const char* at = data + w * kStopBlock;
-    stops[w] = StopMask32(at) | StopMask32(at + 32) << 32;
+    stops[w] = JoinHalves(StopMask32(at), StopMask32(at + 32));
   }
 }
 #endif
@@ -78,10 +90,10 @@
 // Kernels go in from slowest to fastest, because FastestStopKernel takes the last one.
 std::vector<StopKernel> FindKernels() {
   std::vector<StopKernel> kernels = {StopKernel::Scalar};
-#if defined(__SSE2__)
-  kernels.push_back(StopKernel::Sse2);
-#endif
-#if defined(__x86_64__)
+#if defined(TOLVAR_X86_STOPS)
+  // Every x86-64 processor has SSE2, but a 32-bit build may run on one that does not.
+  if (__builtin_cpu_supports("sse2"))
+    kernels.push_back(StopKernel::Sse2);
   // The AVX2 kernels count bits with POPCNT, which every processor with AVX2 has.
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt"))
     kernels.push_back(StopKernel::Avx2);
@@ -104,11 +116,9 @@
 
 void MarkStopWords(StopKernel kernel, const char* data, size_t words, uint64_t* stops) {
   switch (kernel) {
-#if defined(__x86_64__)
+#if defined(TOLVAR_X86_STOPS)
     case StopKernel::Avx2:
       return MarkStopsAvx2(data, words, stops);
-#endif
-#if defined(__SSE2__)
     case StopKernel::Sse2:
       return MarkStopsSse2(data, words, stops);
 #endif
